The test that plays each sound format for real uses only stereo tones at the mixer's own 44100 Hz. The measurement behind it reads just the left channel's loudness. A sound file in mono, at another sample rate or with 8-bit samples could therefore play at the wrong pitch or on one side only, and the test would not show it. Cover such files for WAV, Ogg, MP3 and FLAC, both as an effect and as music. Check that tones are loud on both sides and keep their pitch, including the existing stereo ones.

The playback test writes its four tone files through `Tone`, which calls `SoxTone`. That helper always asks sox for two channels at `kRate`, which is 44100 and also the mixer's rate. So no tone that this test plays needs a change of rate or channel count on its way to the mix. Real sound files come in more shapes than that: 22050 Hz mono is common for effects, and so is 48000 Hz stereo for music.

The second half of the gap is the measurement. The test takes the loudest tenth of a second of each stretch with `Rms` and requires more than 8000. `Rms` reads only the left samples and says nothing about frequency. A sine keeps the same RMS at any pitch, so this check answers "is there a loud sound on the left" and no more.

An example shows why adding files alone is not enough. Take a mono tone of 0.25 s at 22050 Hz, which has about 5512 samples. If each sample became one frame at 44100 Hz without resampling, the tone would last half as long and sound at 880 Hz. The best windows of 4410 frames would still have an RMS near 11585, well above 8000, so the present check would pass. Counting upward zero crossings gives 88 in that window instead of 44, and that exposes the fault.

The channel side has a similar example. If a mono file came out on the left only, the left RMS would again be near 11585 and the present lines would accept it. With the right channel's RMS measured over the same window, the result is 0 on that side and the check fails. I therefore want three numbers for one window: left RMS, right RMS and the number of cycles.

I put them in a small struct, `Tenth`, which `LoudestTenth` fills. It walks the stretch as the present loop does, with windows of `kRate / 10` frames and steps of half a window, and picks the window by its left RMS. The loudness figure of the existing checks is therefore computed as before. If a stretch is shorter than one window, all fields stay 0, so a tone check on it fails instead of reading beyond the mix.

The cycle count is simple: a frame counts when its left sample is at or above zero and the previous one is below zero. A half-scale sine at 440 Hz rises by roughly 1000 per frame around zero at 44100 Hz. Quantisation to 8 bits has a step of 256, and sox may add dither of about that size, so neither should create false crossings at these slopes. A more elaborate frequency estimate would gain nothing for a pure tone.

The tolerance needs some care. In a tenth of a second, 440 Hz gives 44 cycles, and the window's edges can shift the count by one. A 48000 Hz file played at 44100 Hz without resampling would sound at about 404 Hz, which gives about 40 cycles. A tolerance of 4 would accept that, so `ExpectTone` allows only 2, which means 42 to 46. That still leaves room for the edges and for the codecs' small artefacts.

The limit of 8000 stays for both sides. The ideal RMS is 11585, and the compressed formats and the resampler may change it a little, so a tighter limit would test the codecs instead of the plug-in. Comparing the two sides sample by sample would also be too strict, because it would rest on details of the conversion. What matters to a player is that both sides are loud.

The files need a way to ask sox for other shapes. `SoxTone` has no argument for rate or channel count, and it lives in a shared header that I leave alone. `Sox` takes any argument list, so a fixture method `WriteTone` builds one from a `ToneShape` with name, rate, channels and bits. A bits value of 0 leaves the sample size to sox, which suits Ogg and MP3, where a sample size has little meaning.

I choose nine shapes. Each of the four formats appears once as 22050 Hz mono and once as 48000 Hz stereo, so the conversion goes up in one case and down in the other. The ninth is an 8-bit WAV at 11025 Hz mono, the typical shape of old game effects. It uses unsigned samples, which makes it a different conversion from the 16-bit one. I do not try MP3 at 11025 Hz, as that would mostly test the encoder.

The play sequence is worth sharing. The present test loads a file on channel 1, waits until it is silent, loads it on channel 0, checks that it still plays after twice its length, and releases it. The new case needs the same steps in the same order, with the same waits between files so that one tone does not leak into the next stretch. I move the sequence into the fixture as `PlayBothWays` and pass the music's waiting time as an argument, because the MIDI file needs `2 * kRate` frames and the tones need `kRate / 2`.

Moving assertions into a helper changes how they end a test. A failed `ASSERT_EQ` would only leave the helper, and the caller's loop would go on to the next file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also means that a stalled mix, which `WaitPast` reports as a fatal failure, now ends the loop at once instead of letting the remaining files time out one after another.

The MIDI checks keep their meaning: music louder than 500, and a ratio of effect to music within 0.3 of 1. They read the left RMS from the new struct. A pitch check makes no sense there, since the tune plays three notes on a piano whose harmonics depend on the sound font. The existing stereo tones do get the full tone check, so right-side and pitch faults show for them too.

What the new test should pin down is the sound itself, so it measures every stretch that was played, effect and music alike. It also expects no quit request and no message, as the existing playback test does. I expect all of it to hold today, because SDL_mixer probably does these conversions while loading or streaming. The cost is about a second of sound per file, and the disk driver writes that somewhat faster than real time.

@@ -1,9 +1,11 @@
 // Every format the plug-in plays, made by the tests (sox for the compressed
-// ones), played for real; and damaged files of every format, which end the
-// run or play what they hold, and never crash, hang or take much memory.
+// ones), played for real, also in mono and at rates other than the mixer's;
+// and damaged files of every format, which end the run or play what they
+// hold, and never crash, hang or take much memory.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <chrono>
 #include <thread>
@@ -30,6 +32,44 @@
     if (!out.empty()) out[0] = 0x00;
     return out;
 }
+
+// What the loudest tenth of a second of a stretch of the mix holds: the RMS
+// of each side, and how often the left one rises through zero.
+struct Tenth {
+    double left = 0, right = 0;
+    int cycles = 0;
+};
+
+Tenth LoudestTenth(const Samples& mix, int64_t from, int64_t to) {
+    constexpr int64_t kTenth = kRate / 10;
+    Tenth loudest;
+    for (int64_t f = from; f + kTenth <= to; f += kTenth / 2) {
+        double left = Rms(mix, f, f + kTenth), right = 0;
+        if (left <= loudest.left) continue;
+        int cycles = 0;
+        for (int64_t i = f; i < f + kTenth; ++i) {
+            right += double(RightAt(mix, i)) * RightAt(mix, i);
+            if (i > f && LeftAt(mix, i - 1) < 0 && LeftAt(mix, i) >= 0) ++cycles;
+        }
+        loudest = {left, std::sqrt(right / double(kTenth)), cycles};
+    }
+    return loudest;
+}
+
+// A sine of half the full scale has an RMS of 11585; at 440 Hz it has 44
+// cycles in a tenth of a second (40 if 48000 Hz were played as 44100 Hz).
+void ExpectTone(const Tenth& tenth, const std::string& what) {
+    EXPECT_GT(tenth.left, 8000) << what;
+    EXPECT_GT(tenth.right, 8000) << what;
+    EXPECT_NEAR(tenth.cycles, 44, 2) << what;
+}
+
+// A tone file that differs from the mixer's format; `bits` 0 leaves the
+// sample size to sox.
+struct ToneShape {
+    const char* name;
+    int rate, channels, bits;
+};
 
 class SoundFilesTest : public SoundTest {
 protected:
@@ -47,6 +87,37 @@
         EXPECT_TRUE(SoxTone(SoundPath(name), seconds)) << "sox could not write " << name;
         return ReadBytes(SoundPath(name));
     }
+    // A tone of 0.25 s and 440 Hz in the given shape.
+    void WriteTone(const ToneShape& shape) {
+        Texts arguments = {"-n", "-r", std::to_string(shape.rate), "-c", std::to_string(shape.channels)};
+        if (shape.bits) arguments.insert(arguments.end(), {std::string("-b"), std::to_string(shape.bits)});
+        arguments.insert(arguments.end(), {SoundPath(shape.name), "synth", "0.25", "sine", "440", "vol", "0.5"});
+        EXPECT_TRUE(Sox(arguments)) << "sox could not write " << shape.name;
+    }
+    // Plays a file to its end as an effect, then as music for `musicFrames`
+    // (twice its length or more), and notes where in the mix each one is.
+    void PlayBothWays(ScriptObject& sound, const std::string& name, int64_t musicFrames) {
+        int64_t from = mix_.FramesWritten();
+        ASSERT_EQ(Load(sound, 1, name), 1) << name;
+        ASSERT_TRUE(WaitUntilSilent(sound)) << name << " never ends";
+        played_.push_back({name, from, mix_.FramesWritten()});
+        // As music it is still playing after twice its length. (Loading
+        // MIDI music loads the synthesiser's sound font: the wait starts
+        // once the music has started.)
+        from = mix_.FramesWritten();
+        ASSERT_EQ(Load(sound, 0, name), 1) << name;
+        WaitPast(mix_.FramesWritten() + kSettleFrames, musicFrames);
+        EXPECT_EQ(IntOf(sound, kPlaying), 1) << name;
+        EXPECT_EQ(IntOf(sound, kRelease), 1);
+        played_.push_back({name + " as music", from, mix_.FramesWritten()});
+        WaitPast(mix_.FramesWritten(), kSettleFrames);
+    }
+
+    struct Played {
+        std::string name;
+        int64_t from, to;
+    };
+    std::vector<Played> played_;
 };
 
 TEST_F(SoundFilesTest, EveryFormatPlaysOnceAsAnEffectAndLoopsAsMusic) {
@@ -56,42 +127,38 @@
     ScriptObject* manager = Create(kSoundManage);
     ScriptObject* sound = Create(kSound);
     ASSERT_TRUE(manager && sound);
-    struct Played {
-        std::string name;
-        int64_t from, to;
-    };
-    std::vector<Played> played;
-    for (const std::string& name : {tones[0], tones[1], tones[2], tones[3], std::string("tune.mid")}) {
-        int64_t from = mix_.FramesWritten();
-        ASSERT_EQ(Load(*sound, 1, name), 1) << name;
-        ASSERT_TRUE(WaitUntilSilent(*sound)) << name << " never ends";
-        played.push_back({name, from, mix_.FramesWritten()});
-        // As music it is still playing after twice its length. (Loading
-        // MIDI music loads the synthesiser's sound font: the wait starts
-        // once the music has started.)
-        from = mix_.FramesWritten();
-        ASSERT_EQ(Load(*sound, 0, name), 1) << name;
-        WaitPast(mix_.FramesWritten() + kSettleFrames, name == "tune.mid" ? 2 * kRate : kRate / 2);
-        EXPECT_EQ(IntOf(*sound, kPlaying), 1) << name;
-        EXPECT_EQ(IntOf(*sound, kRelease), 1);
-        played.push_back({name + " as music", from, mix_.FramesWritten()});
-        WaitPast(mix_.FramesWritten(), kSettleFrames);
-    }
+    for (const std::string& name : tones) ASSERT_NO_FATAL_FAILURE(PlayBothWays(*sound, name, kRate / 2));
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(*sound, "tune.mid", 2 * kRate));
     Delete(manager);
     Samples mix = mix_.Read();
-    // The loudest tenth of a second of each: a sine of half the full scale
-    // has an RMS of 11585. A MIDI file sounds the same as music and effect.
-    std::map<std::string, double> loudest;
-    for (const Played& p : played) {
-        for (int64_t f = p.from; f + kRate / 10 <= p.to; f += kRate / 20)
-            loudest[p.name] = std::max(loudest[p.name], Rms(mix, f, f + kRate / 10));
-    }
+    std::map<std::string, Tenth> loudest;
+    for (const Played& p : played_) loudest[p.name] = LoudestTenth(mix, p.from, p.to);
     for (const std::string& name : tones) {
-        EXPECT_GT(loudest[name], 8000) << name;
-        EXPECT_GT(loudest[name + " as music"], 8000) << name;
-    }
-    EXPECT_GT(loudest["tune.mid as music"], 500);
-    EXPECT_NEAR(loudest["tune.mid"] / loudest["tune.mid as music"], 1.0, 0.3);
+        ExpectTone(loudest[name], name);
+        ExpectTone(loudest[name + " as music"], name + " as music");
+    }
+    // A MIDI file sounds the same as music and effect.
+    EXPECT_GT(loudest["tune.mid as music"].left, 500);
+    EXPECT_NEAR(loudest["tune.mid"].left / loudest["tune.mid as music"].left, 1.0, 0.3);
+    EXPECT_EQ(host_.quitRequests, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SoundFilesTest, MonoAndOtherRatesKeepTheirPitchAndSoundOnBothSides) {
+    // The mix is stereo at 44100 Hz, so each of these has to be converted.
+    const ToneShape shapes[] = {
+        {"mono.wav", 22050, 1, 16}, {"mono.ogg", 22050, 1, 0}, {"mono.mp3", 22050, 1, 0}, {"mono.flac", 22050, 1, 16},
+        {"fast.wav", 48000, 2, 16}, {"fast.ogg", 48000, 2, 0}, {"fast.mp3", 48000, 2, 0}, {"fast.flac", 48000, 2, 16},
+        {"bytes.wav", 11025, 1, 8},
+    };
+    for (const ToneShape& shape : shapes) WriteTone(shape);
+    ScriptObject* manager = Create(kSoundManage);
+    ScriptObject* sound = Create(kSound);
+    ASSERT_TRUE(manager && sound);
+    for (const ToneShape& shape : shapes) ASSERT_NO_FATAL_FAILURE(PlayBothWays(*sound, shape.name, kRate / 2));
+    Delete(manager);
+    Samples mix = mix_.Read();
+    for (const Played& p : played_) ExpectTone(LoudestTenth(mix, p.from, p.to), p.name);
     EXPECT_EQ(host_.quitRequests, 0);
     EXPECT_TRUE(Messages().empty());
 }
